The font comparison's table does not account for its rounds. When a run leaves a report out, the remaining figures close up and nothing says which round is missing. A report printed only without Liberation never appears, a missing set reads as "over the most allowed", and no reports at all can pass. I want every report either set printed to be listed round by round, with gaps, problems and changing page counts named and counted as failures. The ratio should come from rounds both sets printed and be shown per round, so that a bad result can be traced.

CompareFonts runs the program once per font set and round, and the rounds alternate so that a changing load weighs on both sets alike. That only helps if the figures of one round can be set against each other afterwards. At present they cannot be, because each set keeps a plain vector of SRunFigures per report, and push_back appends whatever a run happened to write. The round number is known in that loop but is not stored with the figures.

The consequence shows as soon as one run leaves a report out. Take three rounds where the machine's own fonts need 2.00, 2.00 and 3.00 s of processor time, and the runs without Liberation need 2.30 s in round one and 3.45 s in round three, with the report absent from round two. The second row's last column reads 2.30 3.45, which looks like rounds one and two. If that run still wrote its face and exited with 0, nothing marks the comparison as incomplete.

The ratio suffers too. The present code divides the median of one set by the median of the other, whatever rounds they came from. In the example that is 2.875 over 2.00, about 1.44, so at full size the report is marked as over the limit of 1.2. In both rounds where the two sets can be compared, however, the ratio is 1.15. The verdict comes from the gap rather than from the fonts.

The table also starts from the wrong list of names. It walks the reports of aSets[0] and looks each one up in the other set. A report that only the runs without Liberation printed is therefore never looked at, and it neither appears nor fails. In the opposite case the code sets bFailed and skips the row silently. The ratio is then 0.00, and at full size it gets the remark that it is over the most allowed, which is untrue. If neither set printed a report, the loop has nothing to do and adds no failure of its own.

Two smaller losses belong to the same problem. The problem text is overwritten round by round, so only the latest one survives, without its round. The page count is taken from the last entry and is not compared with the others. The benchmark's library is made from a fixed seed precisely so that every run prints the same pages, so a count that changes between two rounds of the same font set means the runs did not do the same work.

The root of all this is the missing round number, so I start there. The figures of a report become a multimap from round to SRunFigures. A plain map from round to figures would be simpler, but the vector accepts two entries with the same name from one run, and I do not want to drop one of them silently. A multimap keeps both in the order they arrived, so they still enter the medians as they do today.

An alternative would be to fill gaps with a default SRunFigures so that the vectors stay aligned. I reject that because a zero would then enter the medians and look like a very fast run. A missing round has to remain distinct from a round that measured nothing, so it gets a dash in the table, while a figure of zero that a run really wrote still prints as 0.00.

The summary of one report in one set goes into a function of its own, Summarise, and PrintReport prints the two rows and the ratio. The loop in CompareFonts is already deeply nested, and adding remarks, gaps and ratios per round inside it would make it hard to follow. With the split, Summarise decides what the figures mean, PrintReport decides whether the report passes, and CompareFonts only gathers the answers into its exit code.

For the ratio I use only the rounds in which both sets have figures, and I keep dividing medians. In the example the shared rounds are one and three, the medians are 2.50 and 2.875, and the ratio becomes 1.15. The row beneath the two sets shows 1.15, a dash and 1.15. The report still fails, but now because it was not printed in round 2, and the table says so. When every round is complete, the shared rounds are all the rounds and the ratio is the same as before.

I considered judging the median of the per-round ratios instead. It is attractive because the rounds are paired, but it would change the verdict of complete comparisons as well, and kMostFontRatio has been applied to the ratio of medians so far. Showing the per-round ratios gives the reader that information without moving the limit's meaning.

A set that never printed a report gets a row of dashes and the remark that it was not printed in any round. The ratio's row then shows a dash, and at full size it says that no round measured both sets instead of claiming an excess. At other library sizes the ratio's row keeps its remark that it is judged at full size only, and it still does not affect the exit code. The row above does, because a missing report is a failure at any size.

Remarks name their rounds. The same problem in several rounds is gathered into one remark, since repeating it would make the row unreadable, while different problems each get their own. Page counts are compared only among figures without a problem, because a report that failed halfway has already been named. I do not compare page counts between the two font sets, since another face may well break lines differently.

The lines for the individual runs need a small addition as well. A run whose figures file has no face sets bFailed today without any explanation, and a run that wrote a face but no report is not noticed there at all. Both now get a mark on the run's own line, next to its load and exit code, so that a dash in the table leads back to its cause. If no run printed a report, the comparison says so and returns 1 without an empty table.

A test should cover the three-round example, checking the dash, the named round, the ratio of 1.15 and the failing exit code. It should also cover a report that only one set printed, in both directions, a page count that changes between rounds, and a comparison without reports. A complete comparison should keep its medians, its ratio and its verdict. main.cpp passes the arguments to CompareFonts and returns its result, so nothing changes there, and the figures file keeps its format because the round number never leaves the parent process.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Declared outside the namespace, where it names the C library's variable; inside scale it would
@@ -80,7 +81,7 @@
 }
 
 // Sorts its own copy, so the caller's figures stay in round order. An even count takes the mean of
-// the middle two: 4, 1, 3, 2 gives 2.5. No figures give 0, which CompareFonts takes as no
+// the middle two: 4, 1, 3, 2 gives 2.5. No figures give 0, which PrintReport takes as no
 // measurement.
 double Median(std::vector<double> vec)
 {
@@ -91,6 +92,31 @@
     return n % 2 ? vec[n / 2] : (vec[n / 2 - 1] + vec[n / 2]) / 2;
 }
 
+// Rounds (0 is the first) as the table names them: "round 2", "rounds 1, 3".
+std::string RoundsText(const std::vector<int>& vecRounds)
+{
+    std::string str = vecRounds.size() == 1 ? "round " : "rounds ";
+    for (size_t n = 0; n < vecRounds.size(); ++n)
+        str += (n ? ", " : "") + std::to_string(vecRounds[n] + 1);
+    return str;
+}
+
+// One round's cell in the table's last column; a negative figure stands for a round without one
+// and shows as a dash.
+std::string RoundCell(double dFigure)
+{
+    char sz[32];
+    if (dFigure >= 0)
+        std::snprintf(sz, sizeof sz, " %6.2f", dFigure);
+    else
+        std::snprintf(sz, sizeof sz, " %6s", "-");
+    return sz;
+}
+
+// One report's figures by round (0 is the first). A round that did not print the report has no
+// entry; a run that hands back the same name twice has two, in the order it wrote them.
+using CRoundFigures = std::multimap<int, SRunFigures>;
+
 // One font set's runs.
 struct SFontSet
 {
@@ -99,7 +125,19 @@
     // written by WriteFontsWithoutLiberation.
     bool bWithoutLiberation = false;
     std::string strFace;   // what "Arial" was printed in
-    std::map<std::string, std::vector<SRunFigures>> mapRuns;  // by report, round by round
+    std::map<std::string, CRoundFigures> mapRuns;  // by report, then by round
+};
+
+// What one font set's rounds of one report come to.
+struct SReportSummary
+{
+    bool bPrinted = false;   // in one round at least
+    double dSeconds = 0;     // the median of the rounds that printed it
+    double dCpuSeconds = 0;  // likewise
+    long nPages = 0;         // of the last round that printed it
+    std::vector<std::vector<double>> vecCpuByRound;  // one entry a round, empty where not printed
+    std::string strRounds;   // the rounds' cells for the table
+    std::vector<std::string> vecRemarks;  // what is wrong with the rounds; empty: nothing
 };
 
 // Starts this program again with the environment changed (each of
@@ -173,6 +211,134 @@
         }
     }
     return bFace;
+}
+
+// Every report that either font set printed in any round.
+std::set<std::string> ReportNames(const SFontSet (&aSets)[2])
+{
+    std::set<std::string> setNames;
+    for (const SFontSet& set : aSets)
+        for (const auto& [strName, mapRounds] : set.mapRuns)
+            setNames.insert(strName);
+    return setNames;
+}
+
+// Takes one font set's rounds of one report together. Each thing that makes the rounds unfit to
+// be compared becomes a remark: a round without the report, a problem, a changing page count.
+SReportSummary Summarise(const SFontSet& set, const std::string& strName, int nRounds)
+{
+    const auto itReport = set.mapRuns.find(strName);
+    const CRoundFigures mapNone{};
+    const CRoundFigures& mapRounds = itReport == set.mapRuns.end() ? mapNone : itReport->second;
+    SReportSummary sum;
+    std::vector<double> vecSeconds, vecCpu;
+    std::vector<long> vecPages;
+    std::vector<int> vecMissing;
+    std::map<std::string, std::vector<int>> mapProblems;  // the rounds each problem arose in
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        std::vector<double> vecThisRound;
+        const auto [itFirst, itEnd] = mapRounds.equal_range(nRound);
+        for (auto it = itFirst; it != itEnd; ++it)
+        {
+            const SRunFigures& f = it->second;
+            vecSeconds.push_back(f.dSeconds);
+            vecCpu.push_back(f.dCpuSeconds);
+            vecThisRound.push_back(f.dCpuSeconds);
+            sum.strRounds += RoundCell(f.dCpuSeconds);
+            sum.nPages = f.nPages;
+            // A report that met a problem may have stopped early, so its pages are not held
+            // against the other rounds'.
+            if (f.strProblem.empty())
+                vecPages.push_back(f.nPages);
+            else if (auto& vecRounds = mapProblems[f.strProblem]; vecRounds.empty() || vecRounds.back() != nRound)
+                vecRounds.push_back(nRound);
+        }
+        if (vecThisRound.empty())
+        {
+            vecMissing.push_back(nRound);
+            sum.strRounds += RoundCell(-1);
+        }
+        sum.vecCpuByRound.push_back(std::move(vecThisRound));
+    }
+    sum.bPrinted = !vecCpu.empty();
+    sum.dSeconds = Median(vecSeconds);
+    sum.dCpuSeconds = Median(vecCpu);
+
+    if (!sum.bPrinted)
+        sum.vecRemarks.push_back("not printed in any round");
+    else if (!vecMissing.empty())
+        sum.vecRemarks.push_back("not printed in " + RoundsText(vecMissing));
+    for (const auto& [strProblem, vecRounds] : mapProblems)
+        sum.vecRemarks.push_back(RoundsText(vecRounds) + ": " + strProblem);
+    // The library is the same in every run, so the same fonts must give the same pages.
+    if (!vecPages.empty())
+    {
+        const auto [itFewest, itMost] = std::minmax_element(vecPages.begin(), vecPages.end());
+        if (*itFewest != *itMost)
+            sum.vecRemarks.push_back("pages differ between rounds: " + std::to_string(*itFewest) + " to " +
+                                     std::to_string(*itMost));
+    }
+    return sum;
+}
+
+// Prints one report's rows: one for each font set and one for the ratio. False where a set's
+// rounds drew a remark or, if bJudged, where the ratio is missing or above kMostFontRatio.
+bool PrintReport(const SFontSet (&aSets)[2], const std::string& strName, int nRounds, bool bJudged)
+{
+    bool bGood = true;
+    SReportSummary aSums[2];
+    for (int nSet = 0; nSet < 2; ++nSet)
+    {
+        aSums[nSet] = Summarise(aSets[nSet], strName, nRounds);
+        const SReportSummary& sum = aSums[nSet];
+        std::string strRemarks;
+        for (const std::string& str : sum.vecRemarks)
+            strRemarks += "  ! " + str;
+        const char* pszReport = nSet == 0 ? strName.c_str() : "";
+        if (sum.bPrinted)
+            std::printf("%-44s %-22s %10.2f %10.2f %7ld  %s%s\n", pszReport, aSets[nSet].pszName, sum.dSeconds,
+                        sum.dCpuSeconds, sum.nPages, sum.strRounds.c_str(), strRemarks.c_str());
+        else
+            std::printf("%-44s %-22s %10s %10s %7s  %s%s\n", pszReport, aSets[nSet].pszName, "-", "-", "-",
+                        sum.strRounds.c_str(), strRemarks.c_str());
+        bGood = bGood && sum.vecRemarks.empty();
+    }
+
+    // Only rounds that both sets printed count for the ratio: a round that one set lacks would
+    // otherwise bring its load to the other set's median alone.
+    std::vector<double> avecCpu[2];
+    std::string strRatios;
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        const std::vector<double>& vecOwn = aSums[0].vecCpuByRound[nRound];
+        const std::vector<double>& vecWithout = aSums[1].vecCpuByRound[nRound];
+        const double dOwn = Median(vecOwn);
+        const double dWithout = Median(vecWithout);
+        strRatios += RoundCell(dOwn > 0 && dWithout > 0 ? dWithout / dOwn : -1);
+        if (vecOwn.empty() || vecWithout.empty())
+            continue;
+        avecCpu[0].insert(avecCpu[0].end(), vecOwn.begin(), vecOwn.end());
+        avecCpu[1].insert(avecCpu[1].end(), vecWithout.begin(), vecWithout.end());
+    }
+    // The second set's processor time over the first's: 2.00 s with the machine's own fonts and
+    // 2.50 s without Liberation give 1.25. The median keeps one disturbed round from deciding the
+    // ratio, and processor time depends less than wall time on what else the machine is doing.
+    const double dOwnCpu = Median(avecCpu[0]);
+    const double dRatio = dOwnCpu > 0 ? Median(avecCpu[1]) / dOwnCpu : 0;
+    char szRatio[32] = "-";
+    if (dRatio > 0)
+        std::snprintf(szRatio, sizeof szRatio, "%.2f", dRatio);
+    // At other library sizes the ratio is printed but does not affect the exit code.
+    const char* pszVerdict = "";
+    if (!bJudged)
+        pszVerdict = "  (judged at full size only)";
+    else if (!(dRatio > 0))
+        pszVerdict = "  ! no ratio: no round measured both font sets";
+    else if (dRatio > kMostFontRatio)
+        pszVerdict = "  ! over the most allowed";
+    std::printf("%-44s %-22s %21s %7s  %s%s\n", "", "ratio of cpu s", szRatio, "", strRatios.c_str(), pszVerdict);
+    return bGood && (!bJudged || (dRatio > 0 && dRatio <= kMostFontRatio));
 }
 
 }  // namespace
@@ -208,9 +374,10 @@
 }
 
 // Runs the program once per font set and round, gathers each run's figures through a file, then
-// prints the table. Answers 0 when all went well, 1 when a run, a face or a ratio failed, and 2
-// for an unknown font set. A failed run does not stop the comparison; it only decides the exit
-// code.
+// prints the table. Answers 0 when all went well, 1 when a run, a face or a ratio failed, when a
+// report is missing from a round or changed its page count, or when there is no report at all,
+// and 2 for an unknown font set. A failed run does not stop the comparison; it only decides the
+// exit code.
 int CompareFonts(const char* pszFonts, char** argv)
 {
     if (std::strcmp(pszFonts, "urw") != 0)
@@ -267,12 +434,17 @@
                           set.pszName, dLoadBefore, Load(), nExit);
             vecRuns.emplace_back(szRun);
             std::vector<SRunFigures> vecFigures;
-            if (!ReadRunFigures(figures, set.strFace, vecFigures))
-                bFailed = true;
-            bFailed = bFailed || nExit != 0;
-            // The map copies the name as its key before push_back moves the figures out of f.
+            const bool bRead = ReadRunFigures(figures, set.strFace, vecFigures);
+            // Said on the run's own line, beside its exit code, so that the dashes the table shows
+            // for this round can be traced to it.
+            if (!bRead)
+                vecRuns.back() += "  ! no usable figures file";
+            else if (vecFigures.empty())
+                vecRuns.back() += "  ! no report printed";
+            bFailed = bFailed || !bRead || vecFigures.empty() || nExit != 0;
+            // The map copies the name as its key before emplace moves the figures out of f.
             for (SRunFigures& f : vecFigures)
-                set.mapRuns[f.strName].push_back(std::move(f));
+                set.mapRuns[f.strName].emplace(nRound, std::move(f));
         }
     // Only after the last round, as each run without Liberation reads its font configuration from
     // this folder.
@@ -298,51 +470,17 @@
     // mostly what every run costs once (the faces read, their glyphs
     // written).
     const bool bJudged = Sizes().nCopies == SSizes().nCopies;
+    const std::set<std::string> setNames = ReportNames(aSets);
+    if (setNames.empty())
+    {
+        // Nothing was compared, which must not pass for a comparison without a fault.
+        std::printf("\n  ! no report was printed in any round\n");
+        return 1;
+    }
     std::printf("\n%-44s %-22s %10s %10s %7s   %s\n", "report", "fonts", "seconds", "cpu s", "pages", "cpu s each round");
-    for (const auto& [strName, vecOwn] : aSets[0].mapRuns)
-    {
-        // Stays 0 for a set that has no run of this report, which makes the ratio below 0 as well.
-        double adCpu[2] = {};
-        for (int nSet = 0; nSet < 2; ++nSet)
-        {
-            const auto it = aSets[nSet].mapRuns.find(strName);
-            if (it == aSets[nSet].mapRuns.end())
-            {
-                bFailed = true;
-                continue;
-            }
-            std::vector<double> vecSeconds, vecCpu;
-            std::string strRounds, strProblem;
-            for (const SRunFigures& f : it->second)
-            {
-                vecSeconds.push_back(f.dSeconds);
-                vecCpu.push_back(f.dCpuSeconds);
-                char sz[32];
-                std::snprintf(sz, sizeof sz, " %.2f", f.dCpuSeconds);
-                strRounds += sz;
-                if (!f.strProblem.empty())
-                    strProblem = f.strProblem;
-            }
-            // The median keeps one disturbed round from deciding the ratio, and processor time
-            // depends less than wall time on what else the machine is doing.
-            adCpu[nSet] = Median(vecCpu);
-            // The page count is that of the last round, and the problem shown is the latest one
-            // any round reported.
-            std::printf("%-44s %-22s %10.2f %10.2f %7ld  %s%s%s\n", nSet == 0 ? strName.c_str() : "",
-                        aSets[nSet].pszName, Median(vecSeconds), adCpu[nSet], it->second.back().nPages,
-                        strRounds.c_str(), strProblem.empty() ? "" : "  ! ", strProblem.c_str());
-            bFailed = bFailed || !strProblem.empty();
-        }
-        // The second set's processor time over the first's: 2.00 s with the machine's own fonts
-        // and 2.50 s without Liberation give 1.25.
-        const double dRatio = adCpu[0] > 0 ? adCpu[1] / adCpu[0] : 0;
-        // A ratio of 0 means one side was not measured, so it fails like one above kMostFontRatio.
-        // At other library sizes the ratio is printed but does not affect the exit code.
-        const bool bOver = bJudged && !(dRatio > 0 && dRatio <= kMostFontRatio);
-        std::printf("%-44s %-22s %21.2f%s\n", "", "ratio of cpu s", dRatio,
-                    bOver ? "  ! over the most allowed" : bJudged ? "" : "  (judged at full size only)");
-        bFailed = bFailed || bOver;
-    }
+    for (const std::string& strName : setNames)
+        if (!PrintReport(aSets, strName, nRounds, bJudged))
+            bFailed = true;
     return bFailed ? 1 : 0;
 }
 
